The tests in PlayerDataTest.cpp that read a recording's data samples repeat the same buffer, size and time stamp set-up around nearly every ReadDataSample call. Because the call writes the sample's length back into the size, each copy has to get the reset and the cut right, and this bookkeeping hides what the tests check. Please have ordinary single-sample reads share that set-up, so that these tests state only what they expect. The calls that check the buffer's edge and missing arguments should stay explicit. No check may be dropped or loosened, and the player itself stays as it is.

ReadDataSample has a three-argument protocol: the caller passes a buffer, a size that says how much room the buffer has, and a place for the stamp. The size works in both directions, because the call replaces it with the length of the sample it delivered. Every ordinary read in these tests therefore needs the same ritual: declare a buffer, set the size, declare a stamp, make the call, and use the returned size to cut a string out of the buffer.

That ritual is written out in four places. The loop in ReadAll has it in full, including a comment on why the size must be reset. The check that the end stays the end has it with an 8-byte buffer. The long-sample test has it again for its second read, with a buffer called big and the same reinterpret_cast to build a string. The branch for files that may open declares all three variables and then ignores what comes back.

The cost is mostly in reading the tests, but there is also a trap. In the long-sample test, size and stamp are shared between consecutive calls, so the line that sets size back to 1024 is essential. If someone copied that pattern without the reset, the second read would be offered only the length left by the first, and a failure would look like a player fault. A read that owns its size from start to finish cannot go wrong in that way.

I want one helper, ReadOne, that makes exactly one call and returns a small struct, SampleRead, with the answer code and the sample. recgen::DataSample already pairs a stamp with bytes, and ReadAll already collects that type, so reusing it keeps comparisons with the written samples direct. The sample is filled in only when the code is 0. After any other answer the size and buffer are not to be trusted, and the sample keeps its defaults: stamp 0 and empty bytes.

ReadAll could almost serve for the single reads, but it keeps reading until a nonzero answer. The second read in the long-sample test must be exactly one call, and the read after the seek to 500 ms should remain one call too. So the sharing has to sit one level lower, with ReadAll built on top of it. Its loop keeps the cap of 100000 reads and still stores the first nonzero answer in *endCode.

The buffer's capacity is a parameter with a default of 1024, which is the size that three of the four places use. The check at the end of the data passes 8, so the player still gets the same small buffer there. I could let that check use 1024 as well, since an end answer should not depend on the room offered, but that would quietly alter what the test exercises. The buffer becomes a std::vector sized to the capacity and zero-filled, which matches the array in ReadAll. The other two buffers without an initializer simply become zeroed, and neither place looks at their contents.

Two kinds of call should not go through the helper. The first read in the long-sample test checks that buf[10] still holds 0xEE, so it needs a buffer that is larger than the size it declares and that the test itself can inspect. The refusals of a null buffer and a null size are about the raw arguments, which a helper would always supply correctly. Those calls stay as direct calls to ReadDataSample.

With big gone, the call with the null size can pass buf instead. The call with the null buffer now gets the size left by the cut read rather than the length of the second sample. Both are valid positive sizes, and the expected answer remains E_POINTER. The player probably refuses the missing pointer before it considers the size.

Take a sample of 41 bytes with stamp 100 as an example. Today the loop in ReadAll starts with size 1024, gets 0 back with size 41 and stamp 100, and pushes a DataSample with stamp 100 and those 41 bytes. With the helper, the call receives the same 1024, and the same pair arrives in the sample member and is pushed. At the end of the data, the present code passes size 8 and compares the result with kDataSampleEnd, which is 38. ReadOne with capacity 8 makes the same call, and its code is 38 as well.

No new test case is needed, because the existing assertions already pin the behaviour down. Sample counts, stamps and bytes go through ReadAll and therefore through the helper, so a mistake in cutting the string would show up there. The second read still asserts code 0 before it compares bytes with written[1]. In the branch for damaged files, the answer remains unchecked on purpose, and I want a short comment there, because a bare call with an ignored result otherwise looks like an oversight.

@@ -18,26 +18,42 @@
 // tests.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
-// Reads as the open routine does: a zero-filled 1,024-byte buffer each call.
+// What one ReadDataSample call gave: its answer and, when that is 0, the sample.
+struct SampleRead {
+    int code = 0;
+    recgen::DataSample sample;
+};
+
+// One read into a zero-filled buffer of `capacity` bytes; the open routine offers 1,024.
+SampleRead ReadOne(CDShowPlayer& player, std::int32_t capacity = 1024)
+{
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(capacity));
+    // ReadDataSample takes the capacity in size and writes the sample's length back into it.
+    // That length is then used to cut the copy from buf.
+    std::int32_t size = capacity;
+    std::uint32_t stamp = 0;
+    SampleRead answer;
+    answer.code = player.ReadDataSample(buf.data(), &size, &stamp);
+    if (answer.code == 0)
+        answer.sample = {stamp, std::string(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(size))};
+    return answer;
+}
+
+// The samples up to the first nonzero answer, which goes into *endCode.
 std::vector<recgen::DataSample> ReadAll(CDShowPlayer& player, int* endCode)
 {
     std::vector<recgen::DataSample> got;
     // The guard caps the loop at 100000 reads. A reader that never reports an end returns with
     // endCode 0 instead of hanging the test.
     for (int guard = 0; guard < 100000; ++guard) {
-        // Size is reset to 1024 before every call because ReadDataSample writes the sample's
-        // length back into it. That length is then used to cut the copy from buf.
-        std::uint8_t buf[1024] = {};
-        std::int32_t size = 1024;
-        std::uint32_t stamp = 0;
-        const int r = player.ReadDataSample(buf, &size, &stamp);
+        const SampleRead next = ReadOne(player);
         // Any nonzero answer ends the reading. At the end of the data track it is kDataSampleEnd;
         // for a recording without a data track it is E_FAIL.
-        if (r != 0) {
-            *endCode = r;
+        if (next.code != 0) {
+            *endCode = next.code;
             return got;
         }
-        got.push_back({stamp, std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(size))});
+        got.push_back(next.sample);
     }
     *endCode = 0;
     return got;
@@ -76,12 +92,8 @@
         EXPECT_EQ(got[i].stampMs, written[i].stampMs) << i;
         EXPECT_EQ(got[i].bytes, written[i].bytes) << i;
     }
-    // The end stays the end.
-    std::uint8_t buf[8];
-    std::int32_t size = 8;
-    std::uint32_t stamp = 0;
-    // Once the end is reached, further reads keep answering the end.
-    EXPECT_EQ(player.ReadDataSample(buf, &size, &stamp), kDataSampleEnd);
+    // The end stays the end: once it is reached, further reads keep answering it.
+    EXPECT_EQ(ReadOne(player, 8).code, kDataSampleEnd);
     // Reading does not disturb playback.
     EXPECT_EQ(player.Play(), 1);
     EXPECT_EQ(player.Pause(), 1);
@@ -113,15 +125,13 @@
     EXPECT_EQ(stamp, static_cast<std::uint32_t>(written[0].stampMs));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 10), written[0].bytes.substr(0, 10));
     EXPECT_EQ(buf[10], 0xEE);  // nothing beyond the buffer
-    // The next call brings the next sample, whole.
-    std::uint8_t big[1024] = {};
-    size = 1024;
     // The rest of the cut sample is not returned: the next call brings the second sample whole.
-    ASSERT_EQ(player.ReadDataSample(big, &size, &stamp), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(big), static_cast<std::size_t>(size)), written[1].bytes);
+    const SampleRead second = ReadOne(player);
+    ASSERT_EQ(second.code, 0);
+    EXPECT_EQ(second.sample.bytes, written[1].bytes);
     // Missing arguments are refused, not followed.
     EXPECT_EQ(player.ReadDataSample(nullptr, &size, &stamp), static_cast<int>(E_POINTER));
-    EXPECT_EQ(player.ReadDataSample(big, nullptr, &stamp), static_cast<int>(E_POINTER));
+    EXPECT_EQ(player.ReadDataSample(buf, nullptr, &stamp), static_cast<int>(E_POINTER));
 }
 
 TEST(PlayerData, RecordingWithoutDataEndsAtTheFirstRead)
@@ -299,10 +309,8 @@
             while (player.GetPositionMs() < player.GetDurationMs() && t.elapsed() < 6000) ProcessEvents(20);
             EXPECT_EQ(player.GetPositionMs(), player.GetDurationMs());
             player.SeekMs(500);
-            std::uint8_t buf[1024];
-            std::int32_t size = 1024;
-            std::uint32_t stamp = 0;
-            player.ReadDataSample(buf, &size, &stamp);
+            // Any answer will do here; the read only has to return.
+            ReadOne(player);
         }
         break;
     }
